When the bank stops showing every wavetable, movement, warp or filter type, the coverage test reports only that two counts differ, and a category with too few presets fails with just its name and a number. Someone then has to search the whole bank to find the cause. In the same test, a misspelt table can make up the count for a missing one. Failures should name the unused wavetables, the unknown ones with a preset that uses them, the movement, warp and filter values that were found, and the presets in a short category. Existing requirements must stay as strict.

The coverage test gathers what the bank shows into plain sets: `tablesUsed` holds strings, while `moves`, `warps` and `filterTypes` hold integers. At the end it compares the size of each set with an expected number. That answers whether the bank is complete, but it discards which preset contributed which value, so a failure has nothing useful to print.

The movements show this clearly. If no preset stores index 4 for `fx_delay_move` and the other nine values are present, `moves.size()` is 9 and the check against `10u` fails. The output gives 9 and 10 and nothing more. The person repairing the bank must then work out which of the ten is absent, even though the loop had every value in hand a moment earlier.

The table comparison has a second weakness. Its comment says that comparing sizes is enough because another test requires every table used to be a known name. That holds for the suite as a whole, but this test by itself can be fooled. If the only preset using BASIC SYNC is changed to say BASIC SYNK, one name leaves the set and another enters it, so the size stays the same and the check passes. The other test does object to the misspelling, but nothing says that a real table has lost its last user.

The category check has a milder form of the same problem. With seven presets in PAD, `perCategory` holds 7, the comparison with 8 fails, and the message is the word PAD. The presets that were counted would help here, because a preset filed under the wrong category is a likely cause.

The common cause is that values are collected without their users. I therefore want one small structure for all of these checks: a map from the value to the names of the presets that show it. `Coverage` is a `std::map` from `juce::String` to `juce::StringArray`, and `addUse` puts a preset under a value. A preset can use the same table on two oscillators, so `addUse` names it once per value.

I considered keeping the sets and only adding longer messages. That would list the values, but it could not say which preset holds an unknown table, and that is the most useful fact when a name is misspelt. Separate maps with integer keys for the choice parameters would need a second version of the printing code. I prefer to turn the index into text in `choiceOf`, which keeps the present cast and the present fallback of 0 for a parameter that is not stored. The map then sorts indices as text, which affects only the order of the printed lines.

For the tables I check by name in both directions. `missingFrom` returns the expected names that no preset shows, and `unexpectedIn` returns the shown values that are not expected, together with their presets. In the BASIC SYNK example, the first gives BASIC SYNC and the second gives BASIC SYNK with the preset that uses it, so the test fails twice and each message points at the mistake. The bank already has to satisfy both conditions: if every used table is a known name and the two counts agree, then every name is used.

I keep the size comparison for the tables as well, although the two name checks now imply it as long as the expected list has no repeats. It costs one line, and it still guards against a table name being entered twice in that list. The entry for oscillator A's default table also stays, now recorded as a use by INIT.

For movements, warps and filter types I do not assert particular indices. The counts are 10, 7 and 4, and the comments beside them suggest that the indices run from 0 upwards without gaps. That is probably so, but the parameter's own list of choices decides it, and a test of the bank should not rest on my assumption. The count therefore remains the requirement, and the message lists the values found. With index 4 absent, the output has a line for 3 and a line for 5, and the gap is plain to see.

The listing needs a limit on its length. Presets that store nothing for a parameter all fall under 0, so naming every user would bury the rest. `summary` writes one line per value with the first preset and a count of the others. A value shown by GLASS, STONE and REED under index 3 reads "3: GLASS and 2 more", and a value with a single user has only that name. `users[0]` is safe there because `addUse` never leaves an empty list behind.

The category loop is the one place where an empty list can arise. It uses `operator[]`, which inserts an empty `StringArray` for a category that no preset uses, so the size is 0 and the minimum of 8 fails as before. I print those lists in full with `joinIntoString` instead of passing the map to `summary`. A short category has at most seven names, so the full list stays readable.

One effect of `addUse` on the category count needs a check. Two presets with exactly the same name in one category now count once, where the integer counter counted both. This can only make the check stricter, and the same test already treats names that agree after upper-casing as duplicates. A bank that passes today therefore has no such pair, and its counts are unchanged.

These helpers matter most when something is wrong, and a healthy bank never exercises that side. I therefore want cases with small hand-made data that do not read the factory pack at all. The most important has three expected tables and three shown ones, one of them misspelt. It first confirms that the sizes agree, which is exactly the situation the count cannot detect, and then expects the missing name and the unknown name with its preset.

The other cases pin down the details the messages rely on: a preset added twice under one value is named once, the summary has the form described above and is empty for empty coverage, and a choice reads as its index. For that last case, a stored 3.0 gives "3", a stored 2.9 is truncated to "2" as the cast does now, and an absent parameter gives "0". Only test code is involved, and `PresetRecord` already offers all that the hand-made records need.

@@ -135,18 +135,69 @@
     return r.extraXml.isEmpty() ? nullptr : juce::parseXML(r.extraXml);
 }
 
+// What the bank shows of one thing, the wavetables for example: each value found, with the names
+// of the presets that show it. A failed check prints from this what to look for and where.
+using Coverage = std::map<juce::String, juce::StringArray>;
+
+// A preset that shows a value twice, on two oscillators say, is named once.
+void addUse(Coverage& shown, const juce::String& value, const juce::String& preset)
+{
+    shown[value].addIfNotAlreadyThere(preset);
+}
+
+// The expected values that no preset shows, in the order of `expected`.
+juce::StringArray missingFrom(const Coverage& shown, const juce::StringArray& expected)
+{
+    juce::StringArray missing;
+    for (const auto& value : expected)
+        if (shown.count(value) == 0)
+            missing.add(value);
+    return missing;
+}
+
+// The values shown that are not among the expected ones, with the presets that show them.
+Coverage unexpectedIn(const Coverage& shown, const juce::StringArray& expected)
+{
+    Coverage unexpected;
+    for (const auto& [value, users] : shown)
+        if (!expected.contains(value))
+            unexpected[value] = users;
+    return unexpected;
+}
+
+// One line per value: its first preset, and how many more there are.
+juce::String summary(const Coverage& shown)
+{
+    juce::StringArray lines;
+    for (const auto& [value, users] : shown)
+    {
+        juce::String line = value + ": " + users[0];
+        if (users.size() > 1)
+            line << " and " << (users.size() - 1) << " more";
+        lines.add(line);
+    }
+    return lines.joinIntoString("\n");
+}
+
+// The index a choice parameter holds, as text. The cast truncates the stored value; an absent
+// parameter reads 0.
+juce::String choiceOf(const PresetRecord& r, const juce::String& id)
+{
+    return juce::String((int) paramOr(r, id, 0.0f));
+}
+
 TEST(FactoryBank, EveryCategoryIsFilledAndEveryPresetNamedAndDescribed)
 {
     const auto& pack = factoryPack();
     ASSERT_GE(pack.presets.size(), 73u);
 
-    std::map<juce::String, int> perCategory;
+    Coverage perCategory;
     std::set<juce::String> names;
     // Starts at 1 because index 0 is INIT, whose empty category is checked in its own test.
     for (std::size_t i = 1; i < pack.presets.size(); ++i)
     {
         const auto& r = pack.presets[i];
-        ++perCategory[r.category];
+        addUse(perCategory, r.category, r.name);
         EXPECT_TRUE(standardCategories.contains(r.category)) << r.name << ": " << r.category;
         // Names are compared upper-cased, so "Pad" and "PAD" count as a duplicate; insert's second
         // is false on a repeat.
@@ -158,10 +209,11 @@
         EXPECT_FALSE(r.description.containsAnyOf("\r\n\t")) << r.name;
         EXPECT_LE(r.description.length(), 120) << r.name;
     }
-    // perCategory's operator[] inserts 0 for a category no preset used, so an empty category fails
-    // the minimum of 8 instead of being skipped.
+    // perCategory's operator[] inserts an empty list for a category no preset used, so an empty
+    // category fails the minimum of 8 instead of being skipped.
     for (const auto& category : standardCategories)
-        EXPECT_GE(perCategory[category], 8) << category;
+        EXPECT_GE(perCategory[category].size(), 8)
+            << category << " has only: " << perCategory[category].joinIntoString(", ");
 }
 
 TEST(FactoryBank, InitIsTheInstrumentsDefaults)
@@ -308,30 +360,83 @@
     }
 }
 
+// The coverage helpers on hand-made data: a complete bank never shows whether they find a fault.
+TEST(FactoryBankCoverage, APresetIsNamedOncePerValue)
+{
+    Coverage shown;
+    addUse(shown, "BASIC PULSE", "GLASS");
+    addUse(shown, "BASIC PULSE", "GLASS");
+    addUse(shown, "BASIC PULSE", "STONE");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown["BASIC PULSE"].joinIntoString(", "), "GLASS, STONE");
+}
+
+TEST(FactoryBankCoverage, AMisspeltValueDoesNotStandInForAMissingOne)
+{
+    const juce::StringArray expected{"BASIC PULSE", "BASIC SYNC", "BASIC FOLD"};
+    Coverage shown;
+    addUse(shown, "BASIC PULSE", "GLASS");
+    addUse(shown, "BASIC SYNK", "STONE");
+    addUse(shown, "BASIC FOLD", "REED");
+
+    // The counts agree, so only the names tell.
+    EXPECT_EQ(shown.size(), (std::size_t) expected.size());
+    EXPECT_EQ(missingFrom(shown, expected).joinIntoString(", "), "BASIC SYNC");
+    EXPECT_EQ(summary(unexpectedIn(shown, expected)), "BASIC SYNK: STONE");
+}
+
+TEST(FactoryBankCoverage, TheSummaryNamesOnePresetAndCountsTheRest)
+{
+    Coverage shown;
+    EXPECT_EQ(summary(shown), "");
+    addUse(shown, "3", "GLASS");
+    addUse(shown, "3", "STONE");
+    addUse(shown, "3", "REED");
+    addUse(shown, "5", "TIDE");
+    EXPECT_EQ(summary(shown), "3: GLASS and 2 more\n5: TIDE");
+}
+
+TEST(FactoryBankCoverage, AChoiceReadsAsItsIndex)
+{
+    PresetRecord r;
+    r.params["fx_delay_move"] = 3.0f;
+    r.params["flt1_type"] = 2.9f;
+    EXPECT_EQ(choiceOf(r, "fx_delay_move"), "3");
+    EXPECT_EQ(choiceOf(r, "flt1_type"), "2");
+    EXPECT_EQ(choiceOf(r, "flt2_type"), "0"); // not stored
+}
+
 TEST(FactoryBank, TheBankShowsEveryTableAndEveryMovement)
 {
-    std::set<juce::String> tablesUsed;
-    std::set<int> moves, warps, filterTypes;
+    Coverage tablesUsed, moves, warps, filterTypes;
     for (const auto& r : factoryPack().presets)
     {
         if (const auto extra = extraOf(r))
             for (auto* osc : extra->getChildWithTagNameIterator("OSC"))
-                tablesUsed.insert(osc->getStringAttribute("table"));
-        // The cast truncates stored values to choice indices. Absent parameters read 0, so presets
-        // that store nothing, such as INIT, supply the 0 entry.
-        moves.insert((int) paramOr(r, "fx_delay_move", 0.0f));
+                addUse(tablesUsed, osc->getStringAttribute("table"), r.name);
+        // Absent parameters read 0, so presets that store nothing, such as INIT, supply the 0
+        // entry.
+        addUse(moves, choiceOf(r, "fx_delay_move"), r.name);
         for (auto id : {"osca_warp1_type", "oscb_warp1_type", "oscc_warp1_type"})
-            warps.insert((int) paramOr(r, id, 0.0f));
+            addUse(warps, choiceOf(r, id), r.name);
         for (auto id : {"flt1_type", "flt2_type"})
-            filterTypes.insert((int) paramOr(r, id, 0.0f));
+            addUse(filterTypes, choiceOf(r, id), r.name);
     }
     // Oscillator A's default table counts as shown by INIT.
-    tablesUsed.insert("BASIC SINE-SAW");
-    // Comparing sizes is enough because the extra-element test already requires every table used
-    // to be one of these names.
-    EXPECT_EQ(tablesUsed.size(), (std::size_t) tableNames().size());
-    EXPECT_EQ(moves.size(), 10u);      // OFF, the four MOVE figures and the five note motions
-    EXPECT_EQ(warps.size(), 7u);       // OFF and the six warps
-    EXPECT_EQ(filterTypes.size(), 4u); // CLEAN, LADDER, COMB, FORMANT
+    addUse(tablesUsed, "BASIC SINE-SAW", "INIT");
+    // Compared by name in both directions, so a misspelt table cannot make up the count for a
+    // missing one.
+    const auto tables = tableNames();
+    const auto missing = missingFrom(tablesUsed, tables);
+    const auto unknown = unexpectedIn(tablesUsed, tables);
+    EXPECT_TRUE(missing.isEmpty()) << "no preset uses: " << missing.joinIntoString(", ");
+    EXPECT_TRUE(unknown.empty()) << "unknown tables:\n" << summary(unknown);
+    EXPECT_EQ(tablesUsed.size(), (std::size_t) tables.size());
+    // OFF, the four MOVE figures and the five note motions
+    EXPECT_EQ(moves.size(), 10u) << "movements shown:\n" << summary(moves);
+    // OFF and the six warps
+    EXPECT_EQ(warps.size(), 7u) << "warps shown:\n" << summary(warps);
+    // CLEAN, LADDER, COMB, FORMANT
+    EXPECT_EQ(filterTypes.size(), 4u) << "filter types shown:\n" << summary(filterTypes);
 }
 } // namespace
